When the integrity check at open fails to run, for instance because the database is locked or memory runs out, OpenFile reports a malformed disk image. That blames a file that may be healthy. The error should give SQLite's actual reason, and real damage should still be reported as today.

OpenFile runs PRAGMA quick_check(1) through a direct sqlite3_exec call, discards the return code, and passes nullptr for the error message. The only thing it looks at afterwards is the check string. That string is empty when the pragma fails before producing a row, and an empty string is not "ok", so the code concludes that the database disk image is malformed. A check that never ran is therefore reported as a malformed image, like one that found damage, although SQLite knew the difference.

Exec already does what is missing here: it turns a failing sqlite3_exec into false and copies SQLite's message into error. It only lacks a way to receive rows. I prefer giving it an optional row callback and a context pointer, both defaulting to nullptr, over repeating the message handling and sqlite3_free inside OpenFile. Calls with three arguments keep passing nullptr for both, so they behave as before. OpenFile can then return nullptr as soon as the check fails to run, and compare check with "ok" only after it has completed.

Suppose sqlite3_exec returns SQLITE_BUSY before any row arrives. Today check stays "" and error becomes "database disk image is malformed"; with the change, error becomes "database is locked". If the pragma completes and its row describes a fault, error is still the malformed text with that description in parentheses. If SQLite itself stops with SQLITE_CORRUPT and no row, its own message is also "database disk image is malformed", so that case reads the same.

OpenFile still returns null in each of these cases, so the store still gets no database from it and only the text differs. One strict corner is that an execution error after an "ok" row now fails the open too, which is right for a check that did not finish cleanly. I still have to check whether the store compares the error text anywhere. Tests should pin down that a healthy file opens and that a damaged one is still reported as malformed; a lock held during the check is probably harder to stage.

@@ -88,9 +88,11 @@
   return {};
 }
 
-bool Exec(sqlite3* db, const char* sql, std::string& error) {
+// `on_row`, when given, is called with `context` for each row the statement returns.
+bool Exec(sqlite3* db, const char* sql, std::string& error, sqlite3_callback on_row = nullptr,
+          void* context = nullptr) {
   char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+  if (sqlite3_exec(db, sql, on_row, context, &message) == SQLITE_OK) return true;
   error = message != nullptr ? message : MessageOf(db);
   sqlite3_free(message);
   return false;
@@ -141,13 +143,12 @@
   // Damaged pages surface only when read; checking once at open lets the store replace a broken
   // file instead of failing key by key for the whole run.
   std::string check;
-  sqlite3_exec(
-      raw, "PRAGMA quick_check(1)",
-      [](void* out_text, int, char** values, char**) {
-        *static_cast<std::string*>(out_text) = values[0] != nullptr ? values[0] : "";
-        return 0;
-      },
-      &check, nullptr);
+  const auto keep_result = [](void* out_text, int, char** values, char**) {
+    *static_cast<std::string*>(out_text) = values[0] != nullptr ? values[0] : "";
+    return 0;
+  };
+  // A check that did not finish is no proof of damage: SQLite's own message says what stopped it.
+  if (!Exec(raw, "PRAGMA quick_check(1)", error, keep_result, &check)) return nullptr;
   if (check != "ok") {
     error = "database disk image is malformed" + (check.empty() ? std::string() : " (" + check + ")");
     return nullptr;
